When a session's attached picture is replaced by one of the other kind (QImage versus tiled), the settings widget receives the new picture but is never told to let the old one go. The widget should release the replaced picture, so that its histogram cannot keep using it.

`Attach` overwrites the session's table entry and then calls `ShowInWidget` with the kind of the new picture. `ShowInWidgetNow` reads the table and makes one call, `attachQImage` or `attachImage`, chosen by the kind it finds there. If the replaced picture was of the other kind, no call mentions it. The widget gets two separate calls, and I cannot assume that one of them clears what the other set. A widget that keeps the kinds apart would go on holding a pointer that its caller may free after a later detach.

Take a session with a tiled picture A in its widget, then attach a QImage B. The present lines pass `QImageKind` along and only call `attachQImage(widget, B)`. With the change, `Attach` reads the old entry's kind under the lock, before the insert, and passes `TiledKind`. `ShowInWidgetNow` sees that this differs from B's kind and calls `attachImage(widget, nullptr)`, then `attachQImage(widget, B)`. If B replaces another QImage instead, the kinds match and there is still the single call.

Clearing the other kind on every call would be simpler, but it would probably cause a needless recount each time. Passing the previous kind limits the extra call to a real switch. The null call has to come first: if a widget has one slot for both kinds, clearing afterwards would wipe out the new picture. Reading the old kind and inserting under one lock also means that a concurrent attach cannot slip in between.

Attachments from other threads are queued, so the table may have moved on by the time a call runs. That still works, because each replacement carries the kind it displaced, and the call either clears that kind or hands over the table's current picture of it. A detach probably passes its own kind the same way, so it also gains the clearing call if a picture of the other kind arrives meanwhile. A test with recording calls should pin down the null-then-new order in both directions, the single call for a replacement of the same kind, and the first attachment, where `value` falls back to the new picture's own kind.

@@ -76,11 +76,15 @@
 
 void KLHistogramAdjustment::Attach(const QString& session, const Attached& attached)
 {
+    Kind previousKind = attached.kind;
     {
         QMutexLocker locker(&m_attachedLock);
+        previousKind = m_attached.value(session, attached).kind;
         m_attached.insert(session, attached);
     }
-    ShowInWidget(session, attached.kind, false);
+    // The widget may still hold the replaced picture, perhaps of the other
+    // kind.
+    ShowInWidget(session, previousKind, false);
 }
 
 void KLHistogramAdjustment::Forget(const QString& session)
@@ -126,6 +130,15 @@
     QWidget* widget = GetSessionWidget(session);
     if (!widget)
         return;
+    // A picture of the other kind took the place of one that the widget may
+    // still hold: the old one goes first, so that the new one stays.
+    if (attached.kind != kindIfNone)
+    {
+        if (kindIfNone == QImageKind)
+            m_calls.attachQImage(widget, nullptr);
+        else
+            m_calls.attachImage(widget, nullptr);
+    }
     if (attached.kind == QImageKind)
         m_calls.attachQImage(widget, attached.image);
     else
